The generator's count fields treat large numbers inconsistently. A workstation count of "70000" is stored as 65535, but "3000000000" is silently ignored and the previous count stays, as if the text were not a number. The same happens to a large negative number and to the maximum number of operations. The user then gets a model built from a count they did not type. A whole decimal number of any length should end at the nearest allowed count, for all seven counts. Texts that are not integers should keep the current count, as they do today.

Liczba reads a count with StrToIntDef and clamps the result to the range from 1 to 65535. Its comment says that the counts are Words and that a larger text saturates. That holds only while the number fits in 32 bits. StrToIntDef returns its default for any decimal value outside int32_t, and the default here is biezaca, the current count. The clamp therefore never sees the large number, only the old count, which normally passes through unchanged.

With os.NumberOfOrders at 10, the present lines turn LZlecen "70000" into 65535 but leave the count at 10 for "3000000000". On the negative side, "-5" gives 1 while "-3000000000" again leaves 10. The maximum number of operations has the same flaw through its own StrToIntDef call: with a minimum of 5 and a current maximum of 8, "3000000000" leaves 8. The order's description promises that only a text that is not an integer keeps the current count, so these results contradict it. Nothing tells the user that the number was dropped.

The obvious small fix is to parse with TryStrToInt64 and clamp in 64 bits. I decide against it for two reasons. It only moves the limit, because a number of twenty or more digits fails there too and falls back to the old count. It also changes the reading of hexadecimal texts: "$FFFFFFFF" is -1 as a 32-bit integer and gives 1 today, but as a 64-bit integer it is 4294967295 and would give 65535. I do not want that side effect.

Instead I keep the 32-bit reading as the first step, now through TryStrToInt, which tells a failure apart from a value. Only when it fails does WartoscTekstu look at the text itself: it skips leading blanks, accepts one sign, and requires at least one digit with nothing but the digits 0 to 9 after it. The platform's parser accepts that form whenever the value fits, so a refusal means that the value is out of range. The sign then decides between INT32_MIN and INT32_MAX, and the existing clamp does the rest. Because no value is computed from the digits, their number does not matter.

The check has to be no looser than the parser's own rules, since a text refused for another reason must not turn into 65535. For that reason I compare with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. Only the blank character is skipped, and a trailing blank still makes the text a non-number, as the parser has it. An empty text, a lone "-" and "12a" all keep the current count. A hexadecimal text too wide for 32 bits also keeps it, as today; I see no need to extend the rule to that notation in a count field.

The maximum needs the same treatment, and I do not want to repeat the reading for it. The only difference between it and the other six counts is the lower bound, which is the minimum just stored rather than 1. So ZapiszLiczbe takes the field, the text and the lower bound, and all seven counts go through it. Passing the field by reference also means that each call names it once, so the fallback count and the stored count cannot come from different fields. The bound is a uint16_t, so it cannot exceed the upper limit given to std::clamp.

The fallback must still pass through the clamp. Today a count of 0 with an unreadable text becomes 1, and a current maximum below the new minimum is raised to that minimum. Returning early on an unreadable text would lose both effects, so WartoscTekstu returns the current count and ZapiszLiczbe clamps it like any other value. The order of the assignments also matters, because the maximum has to come after the minimum, and I keep it.

With the new lines, "3000000000" for the orders gives 65535 and "-3000000000" gives 1, whatever the count was before. The maximum in the example above becomes 65535 instead of 8, and "-3000000000" there gives the minimum of 5. Someone who types such a number now asks for a very large model, but "70000" already does that today. Since the counts are saved before the package is chosen, the saturated number should also be what reaches the settings.

A test should call ZapiszLiczbyGeneratora with "3000000000", "-3000000000" and a number of thirty digits, starting from a count that is neither 1 nor 65535, and check both an ordinary count and the maximum. It should also pin down that "$FFFFFFFF" still gives 1, that "12a", "-" and an empty text keep the current count, and that an unreadable maximum is still raised to a larger minimum.

@@ -2,10 +2,12 @@
  * Turns the texts of a generator order into counts on the central object O_S, lets O_S build a
  * model from them through its package, and then prepares that model. The counts must be stored and
  * saved before the package is chosen. The name, the calendar and the rule switches are touched
- * only once ModelZbudowany has confirmed a model.
+ * only once ModelZbudowany has confirmed a model. A decimal number of any length is a count: one
+ * outside the allowed range gives the nearest allowed count, never the previous one.
  */
 #include "app/tworzeniemodelu.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstdint>
 
@@ -21,13 +23,39 @@
 
 const QString kRPX = QStringLiteral("RPX");
 
-// Below 2 becomes 1; the counts are Words, so a larger text saturates.
-uint16_t Liczba(const QString& tekst, uint16_t biezaca)
+// Only '0' to '9', as the platform reads them; QChar::isDigit takes digits of other scripts too.
+bool CyfraDziesietna(QChar c)
 {
-    // The clamp works in 32 bits before the narrowing: "-5" gives 1 and "70000" gives 65535, where
-    // a bare cast would wrap to 4464.
-    const int32_t wartosc = StrToIntDef(tekst, biezaca);
-    return static_cast<uint16_t>(std::clamp<int32_t>(wartosc, 1, UINT16_MAX));
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The integer the text holds; a decimal one beyond 32 bits gives the end of the range on its side,
+// and a text that is not an integer gives biezaca.
+int32_t WartoscTekstu(const QString& tekst, int32_t biezaca)
+{
+    int32_t wartosc = 0;
+    if (TryStrToInt(tekst, wartosc))
+        return wartosc;
+    // Blanks, one sign and digits to the end are a form TryStrToInt accepts, so it can have refused
+    // such a text only for its size.
+    const auto koniec = tekst.cend();
+    auto poz = std::find_if(tekst.cbegin(), koniec, [](QChar c) { return c != QLatin1Char(' '); });
+    const bool ujemna = poz != koniec && *poz == QLatin1Char('-');
+    if (ujemna || (poz != koniec && *poz == QLatin1Char('+')))
+        ++poz;
+    if (poz == koniec || !std::all_of(poz, koniec, CyfraDziesietna))
+        return biezaca;
+    return ujemna ? INT32_MIN : INT32_MAX;
+}
+
+// Stores the text's number in the count, at least dolna; the counts are Words, so a larger number
+// saturates. The current count, kept for a text that is not an integer, is held to dolna as well.
+void ZapiszLiczbe(uint16_t& liczba, const QString& tekst, uint16_t dolna)
+{
+    // The clamp works in 32 bits before the narrowing: with dolna 1, "-5" gives 1 and "70000" gives
+    // 65535, where a bare cast would wrap to 4464.
+    const int32_t wartosc = WartoscTekstu(tekst, liczba);
+    liczba = static_cast<uint16_t>(std::clamp<int32_t>(wartosc, dolna, UINT16_MAX));
 }
 
 } // namespace
@@ -35,17 +63,15 @@
 void ZapiszLiczbyGeneratora(const TZamowienieModelu& z)
 {
     TO_S& os = *O_S;
-    os.NumberOfResources = Liczba(z.LStanowisk, os.NumberOfResources);
-    os.NumberOfProcesses = Liczba(z.LProcesow, os.NumberOfProcesses);
-    os.NumberOfOperationsMin = Liczba(z.LOperacjiMin, os.NumberOfOperationsMin);
-    os.NumberOfOrders = Liczba(z.LZlecen, os.NumberOfOrders);
-    os.NumberOfGrupPracownikow = Liczba(z.LGrupPracownikow, os.NumberOfGrupPracownikow);
-    os.NumberOfPracownikow = Liczba(z.LPracownikow, os.NumberOfPracownikow);
+    ZapiszLiczbe(os.NumberOfResources, z.LStanowisk, 1);
+    ZapiszLiczbe(os.NumberOfProcesses, z.LProcesow, 1);
+    ZapiszLiczbe(os.NumberOfOperationsMin, z.LOperacjiMin, 1);
+    ZapiszLiczbe(os.NumberOfOrders, z.LZlecen, 1);
+    ZapiszLiczbe(os.NumberOfGrupPracownikow, z.LGrupPracownikow, 1);
+    ZapiszLiczbe(os.NumberOfPracownikow, z.LPracownikow, 1);
     // Read after the minimum, since the minimum just stored is the lower bound: a minimum of "5"
     // with a maximum of "3" leaves both at 5.
-    const int32_t maks = StrToIntDef(z.LOperacji, os.NumberOfOperationsMax);
-    os.NumberOfOperationsMax =
-        static_cast<uint16_t>(std::clamp<int32_t>(maks, os.NumberOfOperationsMin, UINT16_MAX));
+    ZapiszLiczbe(os.NumberOfOperationsMax, z.LOperacji, os.NumberOfOperationsMin);
 }
 
 namespace {
